The tests for refused loads and failed saves start from a nearly blank configuration. A loader that cleared the user's configuration before refusing a broken file would therefore still pass. The selected pin and aspect, the event tab's fields and the displayed output range are not compared by name either. These tests should start from a recognisably edited configuration and show that it survives a refused file, a missing file, a cancelled or refused file dialog, and a failed save, both full and compact. A sound file cut short at any byte before its final "End" is complete should also be refused.

The promise under test is that a refused load changes nothing. The loop over the broken texts checks this by composing the fixture's state and copying `model` and `events` before the load, then comparing `PinTable`, `OnAction`, `OffAction` and the composed text afterwards. The comparison is reasonable, but nothing fills the fixture before the loop, so the state being compared is the default one.

That leaves a gap in one direction. If a load applies part of a broken file, pin 3 gets a description and the comparison fails. If a load instead resets the configuration and then discovers that the file is broken, the result is a default configuration compared with a default configuration, and the test passes. For a user the second fault is the worse one, because all of their work is gone.

Take the text where "End" carries a field, which is refused on line 80, after every pin record. Suppose a loader assigns `ConfigModel{}` up front. With the present lines, `model.PinTable[3].Description` is "" before the load and "" after it, so nothing is noticed. With the new lines it is "Own pin" before and "" after, and both the `PinTable` comparison and the composed text fail.

The second weakness is what gets compared. `ConfigModel` also holds `CurrentPin`, `CurrentAspect` and `NumberingOffset`, and `EventControlState` holds the shown event pin with its texts, the enable boxes and `EnableMapKnown`. None of these is compared by name. The composed text probably covers the enable boxes, but I do not expect it to contain the selected pin or the display texts. A refusal that moved the selection to pin 0 would go unnoticed today.

I therefore want two helpers at the top of the file. `EditConfiguration` fills a `DataFileContext` with values that are neither the defaults nor those of the sound file. `Snapshot` copies the state when it is constructed and compares it on request. Both take the context rather than separate objects, because `data` already holds references to the model, the general settings and the events. Every test that needs them can then use the same two calls.

The choice of pins matters. Pin 3 is the one the sound file describes, so a partial load would overwrite it. Pin 6 is absent from that file, so a change there points to a reset instead. For the same reason `OnAction[2][1]` becomes 7 where the file brings 5. Composing reduces servo flag bytes modulo 64 in the model, so I keep all output bytes well below 64. Then composing cannot change the model, whatever the output type means.

`GeneralSettings` has no equality operator, and I cannot give it a defaulted one from a test file. The composed text already covers the general settings that a save writes, so `Snapshot` keeps that comparison. It adds by name the derived output numbers, their labels and colours, the version caption and `QuietAddressUpdate`, which I would not expect in a saved file. I prefer this to spelling out every member of the record, since most of them are already covered by the text.

The order inside `Snapshot` needs care, because composing may write to the model. The text is the first member, so it is composed before the copies are taken. In `ExpectUnchanged` the fields are compared first and the text last, which is the order the loop uses now. No existing check is lost: the comparisons of `PinTable`, both action tables and the composed text move into the helper. The snapshot is still taken for each case, so a fault is attributed to the text that caused it.

The table contains two truncations, one that removes "End" and one that cuts inside an `Ins` record. A file loses its tail at an arbitrary byte, though: inside the header, inside quotes, or after a number that is still valid but shorter. All these prefixes have one property in common, which is that the complete "End" tag is missing, so each of them must be refused. A loop over every length up to and including "En" states this directly. I stop there because a file that ends in "End" without a line break is a separate question, and I do not want to fix an answer to it here.

That loop runs for every byte of the text before the closing tag, and composing the full configuration each time would make it slow. Inside the loop I check only the refusal, the heading with the file name, the icon and the silence of the view. One comparison after the loop is enough, since nothing in between restores the state. Loading from memory with `LoadDataFileText` also avoids writing a file per cut.

The file dialog is another route to the same loader. The scripted chooser returns a path once and then cancels, so one short test covers both a broken file that was chosen and a cancelled dialog. Both calls must return false and leave the edited configuration alone. For the broken file I expect the same text that the table already expects for a missing "End". I make no claim about messages after the cancel, because the interface only promises the false result.

The failed saves have the same gap, and they try only the full form. In the child process I loop over both forms, clearing the prompt each time so that the check for exactly one message remains meaningful. The compact form still writes 64 event records of at least 15 bytes each, 44 of them 16 bytes because their pin number has two digits. That makes 1004 bytes before the header and everything else, so the 1000-byte limit stops this form too.

A failed `EXPECT_EQ` in a forked child does not reach the parent's result. After the comparison the child therefore asks `HasFailure()` and exits with 4, and the parent's message explains that code next to the existing ones. Codes 1, 2 and 3 keep their meaning. The save into a missing folder runs in the parent, so it can use `ExpectUnchanged` directly. The read-only folder test gets the same loop, with its looser check of the message text.

What these tests should pin down is that any failed operation leaves the edited values in place, both the stored ones and those that are only displayed. The sound forms that load after the table now start with the general settings edited, so the first of them has to replace "Own" with "Loaded". No production code has to change: the load interface already documents that a refused file changes nothing, and I only hold it to that with a configuration worth losing.

@@ -1,9 +1,11 @@
 /*
  * Loads of malformed data files must be refused without touching anything, and failed saves must
  * leave the previous file in place. The tests use the FilesTest fixture's data, model, general,
- * events, prompt and view. Each broken text is written to disk and loaded; the loader must refuse
- * it with a two-line warning naming the file, the line and the field. The model, the events and
- * the composed file must stay as they were, and the view must not be called. Unknown tags are
+ * events, prompt and view. Each broken text is loaded, from disk or from memory; the loader must
+ * refuse it with a two-line warning naming the file, the line and the field. Before a load or save
+ * that must fail, the fixture gets a configuration that is neither blank nor the file's, so that
+ * clearing it shows as well as loading part of a file. The model, the events and the composed file
+ * must stay as they were, and a refused load must not call the view. Unknown tags are
  * skipped, with a warning only where the records after them land on an earlier pin or aspect. Save
  * failures run in a forked child under a file size limit or in a read-only folder.
  */
@@ -41,12 +43,92 @@
   return ComposeDataFile(model, general, events, true, quotes);
 }
 
+// Fills the context with a configuration that is neither blank nor the sound file's. A failed load
+// or save that clears it then shows as well as one that applies part of a file.
+void EditConfiguration(DataFileContext& context) {
+  ConfigModel& model = context.Model;
+  model.CurrentPin = 6;
+  model.CurrentAspect = 2;
+  // The sound file describes pin 3 too, and leaves pin 6 out.
+  for (PinRecord* pin : {&model.PinTable[3], &model.PinTable[6]}) {
+    pin->Description = "Own pin";
+    pin->InitAspect = 2;
+    pin->AspectConfig = 3;
+    // All below 64, so composing the file has no flag byte to reduce in the model.
+    pin->OutputConfig = {2, 1, 2, 3, 4, 5};
+    pin->Aspects[1].Description = "Own aspect";
+    pin->Aspects[1].Steps[0] = {10, 0, 0, 0, 0, 0};
+  }
+  GeneralSettings& general = context.General;
+  general.TextGenIDString = "Own";
+  general.TextGenDCCAddress = "17";
+  general.DccFirstOutput = 65;
+  general.LabelGenDCCOutput = "Own range";
+  general.LabelGenVersionString = "Own version";
+  general.ComboGenBaud = 3;
+  general.ChkGenHWCSink[1] = true;
+  EventControlState& events = context.Events;
+  events.OnAction[2][1] = 7;
+  events.OffAction[7][0] = 3;
+  events.CurrentEventPin = 7;
+  events.TextECpin = "8";
+  events.TextECoff[0] = "3";
+  events.CheckInitEE[0] = true;
+}
+
+// The configuration as it was when the object was made, for comparing after a failed operation.
+class Snapshot {
+ public:
+  explicit Snapshot(DataFileContext& context)
+      : text_(Compose(context)), model_(context.Model), general_(context.General), events_(context.Events) {}
+
+  void ExpectUnchanged(DataFileContext& context) const {
+    EXPECT_EQ(context.Model.PinTable, model_.PinTable);
+    EXPECT_EQ(context.Model.NumberingOffset, model_.NumberingOffset);
+    EXPECT_EQ(context.Model.CurrentPin, model_.CurrentPin);
+    EXPECT_EQ(context.Model.CurrentAspect, model_.CurrentAspect);
+    EXPECT_EQ(context.Events.OnAction, events_.OnAction);
+    EXPECT_EQ(context.Events.OffAction, events_.OffAction);
+    EXPECT_EQ(context.Events.CurrentEventPin, events_.CurrentEventPin);
+    EXPECT_EQ(context.Events.TextECpin, events_.TextECpin);
+    EXPECT_EQ(context.Events.CheckInitEE, events_.CheckInitEE);
+    EXPECT_EQ(context.Events.EnableMapKnown, events_.EnableMapKnown);
+    EXPECT_EQ(context.Events.TextECon, events_.TextECon);
+    EXPECT_EQ(context.Events.TextECoff, events_.TextECoff);
+    // What the General tab derives or only displays.
+    EXPECT_EQ(context.General.QuietAddressUpdate, general_.QuietAddressUpdate);
+    EXPECT_EQ(context.General.DccFirstOutput, general_.DccFirstOutput);
+    EXPECT_EQ(context.General.XDccFirstOutput, general_.XDccFirstOutput);
+    EXPECT_EQ(context.General.LabelGenDCCOutput, general_.LabelGenDCCOutput);
+    EXPECT_EQ(context.General.LabelGenDCCOutputRed, general_.LabelGenDCCOutputRed);
+    EXPECT_EQ(context.General.LabelGenXDCCOutput, general_.LabelGenXDCCOutput);
+    EXPECT_EQ(context.General.LabelGenXDCCOutputRed, general_.LabelGenXDCCOutputRed);
+    EXPECT_EQ(context.General.LabelGenVersionString, general_.LabelGenVersionString);
+    // The composed text covers the general settings a save writes. It comes last because composing
+    // may change the model.
+    EXPECT_EQ(Compose(context), text_);
+  }
+
+ private:
+  static std::string Compose(DataFileContext& context) {
+    bool quotes;
+    return ComposeDataFile(context.Model, context.General, context.Events, false, quotes);
+  }
+
+  // First, so that the text is composed before the model is copied.
+  std::string text_;
+  ConfigModel model_;
+  GeneralSettings general_;
+  EventControlState events_;
+};
+
 // Each refusal says where and why on its second line. The sound file's lines: 1 header,
 // 2 "ID$" .. 7 "SPC", 8..39 "Eon", 40..71 "Eof", 72 "Ena", then pin 3: 73 "Pin", 74 "Dev",
 // 75 "Cfg", 76 "PAM", 77 "Asp", 78 and 79 "Ins", 80 "End".
 TEST_F(FilesTest, MalformedFilesChangeNothingAndAreNamedByLine) {
   const std::string sound = SoundFile();
   const size_t lastQuote = sound.rfind('"');
+  EditConfiguration(data);
   // Each text is the sound file with one edit, found by Replace. "Cut in a record" keeps the file
   // up to "Ins,4,1", so the step number and a one-digit instruction remain and Par0, field 3, is
   // the first field missing. Texts built from strings with explicit lengths keep their embedded
@@ -146,12 +228,8 @@
     prompt.Clear();
     view.Calls.clear();
     WriteAll(PathOf("broken.dat"), c.text);
-    bool quotes;
-    // The fixture's state is composed before the load. A load that applied even part of a broken
-    // file would make the text composed afterwards differ from it.
-    const std::string before = ComposeDataFile(model, general, events, false, quotes);
-    const ConfigModel modelBefore = model;
-    const EventControlState eventsBefore = events;
+    // Taken anew for each case, so a change is reported only by the case that made it.
+    const Snapshot before(data);
 
     EXPECT_FALSE(LoadDataFileFrom(data, PathOf("broken.dat")));
     ASSERT_FALSE(prompt.Shown.empty());
@@ -163,12 +241,7 @@
     EXPECT_EQ(prompt.Shown.back().Icon, MessageIcon::Warning);
     // A refused load must not call the view, so the window keeps showing the old configuration.
     EXPECT_TRUE(view.Calls.empty());
-    EXPECT_EQ(model.PinTable, modelBefore.PinTable);
-    EXPECT_EQ(events.OnAction, eventsBefore.OnAction);
-    EXPECT_EQ(events.OffAction, eventsBefore.OffAction);
-    // Comparing the composed text also covers general settings, which the field comparisons above
-    // do not.
-    EXPECT_EQ(ComposeDataFile(model, general, events, false, quotes), before);
+    before.ExpectUnchanged(data);
   }
   // The sound file itself loads, and so do forms of it the format allows: blank lines, line
   // feeds alone, and records this reader does not know, skipped whole even where they hold
@@ -196,6 +269,43 @@
     EXPECT_EQ(model.PinTable[3].Description, "Signal");
     EXPECT_EQ(model.PinTable[9].Description, "");
   }
+}
+
+// Only "End" tells a whole file from one that lost its tail, so a sound file cut at any byte
+// before that tag is complete must be refused, wherever in a record or a text the cut falls.
+TEST_F(FilesTest, ASoundFileCutAnywhereBeforeItsEndIsRefused) {
+  const std::string sound = SoundFile();
+  const size_t end = sound.rfind("End");
+  ASSERT_NE(end, std::string::npos);
+  EditConfiguration(data);
+  const Snapshot before(data);
+  // The longest cut text ends in "En".
+  for (size_t length = 0; length < end + 3; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    prompt.Clear();
+    ASSERT_FALSE(LoadDataFileText(data, std::string_view(sound).substr(0, length), "cut.dat"));
+    ASSERT_FALSE(prompt.Shown.empty());
+    ASSERT_EQ(prompt.Shown.back().Text.rfind("Invalid configuration file\ncut.dat", 0), 0u);
+    ASSERT_EQ(prompt.Shown.back().Icon, MessageIcon::Warning);
+    ASSERT_TRUE(view.Calls.empty());
+  }
+  // Nothing in the loop restores the state, so one comparison covers every cut.
+  before.ExpectUnchanged(data);
+}
+
+TEST_F(FilesTest, ARefusedOrCancelledFileDialogChangesNothing) {
+  EditConfiguration(data);
+  const Snapshot before(data);
+  WriteAll(PathOf("chosen.dat"), Replace(SoundFile(), "End\r\n", ""));
+  chooser.Answers.push_back(PathOf("chosen.dat"));
+  EXPECT_FALSE(LoadDataFile(data));
+  ASSERT_FALSE(prompt.Shown.empty());
+  EXPECT_EQ(prompt.Shown.back().Text, "Invalid configuration file\nchosen.dat: the file ends before \"End\"");
+  before.ExpectUnchanged(data);
+  // The chooser has no answer left, so this dialog is cancelled.
+  EXPECT_FALSE(LoadDataFile(data));
+  before.ExpectUnchanged(data);
+  EXPECT_TRUE(view.Calls.empty());
 }
 
 // A line whose tag is unknown is skipped, as older readers must skip newer records. When
@@ -264,7 +374,11 @@
 }
 
 TEST_F(FilesTest, MissingFileIsReported) {
+  EditConfiguration(data);
+  const Snapshot before(data);
   EXPECT_FALSE(LoadDataFileFrom(data, PathOf("nothing.dat")));
+  before.ExpectUnchanged(data);
+  EXPECT_TRUE(view.Calls.empty());
   ASSERT_EQ(prompt.Shown.size(), 1u);
   // The message starts with the full path, followed by a colon and the system's reason.
   EXPECT_EQ(prompt.Shown[0].Text.rfind("Could not open " + PathOf("nothing.dat") + ": ", 0), 0u);
@@ -273,7 +387,9 @@
 TEST_F(FilesTest, FailedSaveKeepsThePreviousFile) {
   const std::string target = PathOf("keep.dat");
   WriteAll(target, "previous contents");
+  EditConfiguration(data);
   model.PinTable[0].Description = "new";
+  const Snapshot before(data);
   // A file size limit makes the write fail, even for root: try it in a child.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -283,17 +399,25 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
-    const bool saved = SaveDataFileTo(data, target, false);
-    const bool told = prompt.Shown.size() == 1 &&
-                      prompt.Shown[0].Text == "Could not save " + target + ": File too large" &&
-                      prompt.Shown[0].Icon == MessageIcon::Warning;
+    // The compact text is past the limit too: its 64 event records alone take more than 1000 bytes.
+    for (const bool compact : {false, true}) {
+      prompt.Clear();
+      if (SaveDataFileTo(data, target, compact)) _exit(1);
+      const bool told = prompt.Shown.size() == 1 &&
+                        prompt.Shown[0].Text == "Could not save " + target + ": File too large" &&
+                        prompt.Shown[0].Icon == MessageIcon::Warning;
+      if (!told) _exit(2);
+      // A failed expectation stays in the child, so the exit status carries it to the parent.
+      before.ExpectUnchanged(data);
+      if (HasFailure()) _exit(4);
+    }
     // _exit ends the child without running the test framework's exit handlers a second time.
-    _exit(saved ? 1 : told ? 0 : 2);
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: not told, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: not told, 3: no limit, 4: configuration changed";
   EXPECT_EQ(ReadAll(target), "previous contents");
   // Only keep.dat may remain in the folder, so the failed save must remove any temporary file it
   // wrote.
@@ -301,6 +425,7 @@
 
   // Into a missing folder.
   EXPECT_FALSE(SaveDataFileTo(data, PathOf("no/such/folder.dat"), false));
+  before.ExpectUnchanged(data);
   // The child's messages stayed in the child's memory, so the parent's prompt holds only this
   // save's message.
   EXPECT_EQ(prompt.Shown.size(), 1u);
@@ -309,6 +434,8 @@
 TEST_F(FilesTest, SaveIntoUnwritableFolderKeepsThePreviousFile) {
   const std::filesystem::path folder = dir_ / "locked";
   std::filesystem::create_directory(folder);
+  EditConfiguration(data);
+  const Snapshot before(data);
   const std::string target = (folder / "config.dat").string();
   WriteAll(target, "previous contents");
   // Full permissions on the fixture folder let the unprivileged child reach the locked folder
@@ -325,10 +452,16 @@
   if (child == 0) {
     // When running as root, the child switches to user id 65534, and exits with 3 if it cannot.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    const bool saved = SaveDataFileTo(data, target, false);
-    const bool told = prompt.Shown.size() == 1 &&
-                      prompt.Shown[0].Text.rfind("Could not save " + target + ": ", 0) == 0;
-    _exit(saved ? 1 : told ? 0 : 2);
+    for (const bool compact : {false, true}) {
+      prompt.Clear();
+      if (SaveDataFileTo(data, target, compact)) _exit(1);
+      const bool told = prompt.Shown.size() == 1 &&
+                        prompt.Shown[0].Text.rfind("Could not save " + target + ": ", 0) == 0;
+      if (!told) _exit(2);
+      before.ExpectUnchanged(data);
+      if (HasFailure()) _exit(4);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -336,7 +469,8 @@
   // folder the fixture cannot clean up.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: not reported, 3: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: saved anyway, 2: not reported, 3: could not drop root, 4: configuration changed";
   EXPECT_EQ(ReadAll(target), "previous contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 }
